The code that works out a signal's characteristic values is hard to follow and repeats itself. signal_kennwerte_ermitteln lists the five signal_* globals twice, once to clear them and once to fill them. It also mixes the search for the start of the rise, the PT2 formulas and the finiteness check into one long body. The rule that an equivalent PT2 needs an overshoot ratio between 0 and 1 is written out again in signal_info_art, so the two can drift apart. Please state each of these once and make the function readable as a sequence of steps. Results, messages and globals must stay exactly as they are.

signal_kennwerte_ermitteln does several jobs in one body. It clears five globals, finds where the rise starts, computes the overshoot ratio and the equivalent PT2, checks that the values are finite, and finally publishes them. None of these steps is wrong, but a reader has to work through all the formulas to see the order of events.

The first real duplication is the set of globals. signal_endwert, signal_ueberschwingen, signal_pt2_d, signal_pt2_wo and signal_steigung are chained together in an assignment of 0 at the top, and then assigned one by one from k at the bottom. If somebody publishes a sixth value and forgets the clearing, a refused signal leaves the previous signal's value behind. The compiler does not notice such an omission.

The second duplication is the condition for the PT2. signal_kennwerte_ermitteln computes D and Wo when the overshoot ratio is above 0 and below 1. signal_info_art asks the same question in two halves, first above 0 and then below 1, to choose between ueberschwingen and ueberschwingen_ohne_pt2. The window uses that choice to decide which information it shows, so a text that promises a PT2 must agree with the place where the PT2 is computed.

I therefore write one helper, signal_globale_setzen, which copies the five values from a Tsignal_kennwerte. Its members default to 0, so passing Tsignal_kennwerte{} clears the globals and passing k publishes them. The clearing stays ahead of daten_pruefen, because a refusal there must leave the globals at 0. wert_min and wert_max stay out of the helper: today they are written on success and left alone on a refusal, and including them would overwrite the range with 0.

The condition becomes pt2_vorhanden, with both bounds excluded as they are now. In signal_info_art I test it first and return ueberschwingen, and then a remaining ratio above 0 returns ueberschwingen_ohne_pt2. The order of the decisions is preserved: a final value of 0 still returns keine_angaben before either test, and a ratio of 0 or less still falls through to the slope comparison.

I considered letting signal_info_art look at k.pt2_d instead of the ratio, since D is 0 when there is no PT2. That would remove the second condition altogether, but it changes what the function depends on. A caller that passes a record with an overshoot ratio and no D gets ueberschwingen today and would get ueberschwingen_ohne_pt2 afterwards. Sharing the test on the ratio avoids that.

The PT2 formulas move into pt2_ersatz_setzen, together with the comment that explains why the cancellation in 1 - D² is avoided. The function takes the record and the time from the start of the rise to the peak, so it needs neither the curve rows nor any index. The expressions keep their order and their type extended. The time difference is formed first and then used as the divisor, exactly as the parentheses demand today, so I expect no change in the last digit.

The search for the start of the rise becomes anstieg_beginn. It is now called at the point where its result is used, which means it runs only for a signal that has an equivalent PT2. That is safe because the loop merely reads y and its index is used nowhere but in the Wo formula. The bound i < n stays, so y[i + 1] never goes past point n, even for a constant signal whose shifted values are all 0.

The finiteness check keeps its six values, namely the five published ones and dauer, but moves into kennwerte_endlich. The function body then contains a plain condition with the message and the return, instead of a loop with a condition nested inside it. The loop returns at the first bad value, so one message appears per refused signal, and the single condition gives the same. The check still comes before daten.y is assigned, so a refusal leaves the caller's working values untouched.

As an example, take the times 0, 1, 2, 3, 4 and the values 1, 1, 2.5, 2, 2. After the shift the values are 0, 0, 1.5, 1, 1, so the final value is 1 and the overshoot ratio is 0.5. The rise starts at point 2 and the peak is point 3, which makes the time to the peak 1. The present lines give L ≈ 0.6931 and r ≈ 3.2172, hence D ≈ 0.2155 and Wo ≈ 3.2172. The new lines pass the same time difference 1 to the same formulas and give the same D and Wo, and signal_info_art returns ueberschwingen in both cases.

The upper bound deserves a second example. With the values 1, 1, 3, 2, 2 at the same times, the shifted peak is 2 and the final value 1, so the ratio is exactly 1. Today the PT2 block is skipped, D and Wo stay 0, and signal_info_art chooses ueberschwingen_ohne_pt2. With the helper, pt2_vorhanden(1) is false in both functions, and the outcome is the same.

All helpers belong in the file's unnamed namespace, so the header and the callers need no change. Tests should pin down the two signals above, with D and Wo compared in the first and both 0 in the second. A further test should run a valid signal and then a refused one, and check that the five globals are 0 while wert_min and wert_max still hold the first signal's range. That last case guards the one distinction that a careless merging of the assignments would lose.

@@ -98,6 +98,44 @@
      {-0.003610467, -0.013426042, -0.022816292, -0.010961402, 0.043873126, 0.138393059, 0.232487666, 0.272234311}},
 }};
 
+// The signal_* globals change together: to the values of k, or to 0 with a default k. The range globals
+// wert_min and wert_max are not among them, because a refused signal leaves them as they are.
+void signal_globale_setzen(const Tsignal_kennwerte& k) {
+  signal_endwert = k.endwert;
+  signal_ueberschwingen = k.ueberschwingen;
+  signal_pt2_d = k.pt2_d;
+  signal_pt2_wo = k.pt2_wo;
+  signal_steigung = k.steigung;
+}
+
+// An equivalent oscillating PT2 exists for an overshoot ratio between 0 and 1, both excluded.
+bool pt2_vorhanden(extended ueberschwingen) { return ueberschwingen > 0 && ueberschwingen < 1; }
+
+// The rise of the shifted signal starts at the last point that still holds the start value 0.
+std::int32_t anstieg_beginn(const Tkurven_zeile& y, std::int32_t n) {
+  std::int32_t i = 1;
+  while (i < n && y[i + 1] == 0) ++i;
+  return i;
+}
+
+// Sets D and Wo of the equivalent PT2 from the overshoot ratio ü in k (pt2_vorhanden) and the time t_peak
+// from the start of the rise to the peak.
+// With L = ln(1/ü): D = L/sqrt(L² + π²), and sqrt(1 - D²) = π/sqrt(L² + π²), so that
+// Wo = π/(t_peak·sqrt(1 - D²)) = sqrt(L² + π²)/t_peak without the cancellation in 1 - D².
+void pt2_ersatz_setzen(Tsignal_kennwerte& k, extended t_peak) {
+  const extended pi = std::numbers::pi_v<extended>;
+  const extended l = -std::log(k.ueberschwingen);
+  const extended r = std::sqrt(l * l + pi * pi);
+  k.pt2_d = l / r;
+  k.pt2_wo = r / t_peak;
+}
+
+// The published values and the duration are finite.
+bool kennwerte_endlich(const Tsignal_kennwerte& k) {
+  return std::isfinite(k.endwert) && std::isfinite(k.ueberschwingen) && std::isfinite(k.pt2_d) &&
+         std::isfinite(k.pt2_wo) && std::isfinite(k.steigung) && std::isfinite(k.dauer);
+}
+
 }  // namespace
 
 bool daten_glaetten(std::uint16_t durchgaenge, Tesa_arbeitskopie& daten) {
@@ -149,7 +187,7 @@
 }
 
 std::optional<Tsignal_kennwerte> signal_kennwerte_ermitteln(Tesa_arbeitskopie& daten) {
-  signal_endwert = signal_ueberschwingen = signal_pt2_d = signal_pt2_wo = signal_steigung = 0;
+  signal_globale_setzen(Tsignal_kennwerte{});
   if (!daten_pruefen(daten, true)) return std::nullopt;
   const std::int32_t n = daten.anzahl;
   const Tkurven_zeile& t = daten.t;
@@ -162,9 +200,6 @@
     if (y[i] > y[i_max]) i_max = i;
     if (y[i] < y[i_min]) i_min = i;
   }
-  // The rise starts at the last point that still holds the start value.
-  std::int32_t i_start = 1;
-  while (i_start < n && y[i_start + 1] == 0) ++i_start;
 
   Tsignal_kennwerte k;
   k.endwert = y[n];
@@ -175,38 +210,24 @@
   if (k.endwert != 0) {
     const std::int32_t i_spitze = k.endwert > 0 ? i_max : i_min;
     k.ueberschwingen = (y[i_spitze] - k.endwert) / k.endwert;
-    if (k.ueberschwingen > 0 && k.ueberschwingen < 1) {
-      // With L = ln(1/ü): D = L/sqrt(L² + π²), and sqrt(1 - D²) = π/sqrt(L² + π²), so that
-      // Wo = π/(t_peak·sqrt(1 - D²)) = sqrt(L² + π²)/t_peak without the cancellation in 1 - D².
-      const extended pi = std::numbers::pi_v<extended>;
-      const extended l = -std::log(k.ueberschwingen);
-      const extended r = std::sqrt(l * l + pi * pi);
-      k.pt2_d = l / r;
-      k.pt2_wo = r / (t[i_spitze] - t[i_start]);
-    }
-  }
-  for (const extended w : {k.endwert, k.ueberschwingen, k.pt2_d, k.pt2_wo, k.steigung, k.dauer}) {
-    if (!std::isfinite(w)) {
-      meldung_fehler("Die Kennwerte dieses Signals übersteigen den Zahlenbereich der Rechnung.");
-      return std::nullopt;
-    }
+    if (pt2_vorhanden(k.ueberschwingen)) pt2_ersatz_setzen(k, t[i_spitze] - t[anstieg_beginn(y, n)]);
+  }
+  if (!kennwerte_endlich(k)) {
+    meldung_fehler("Die Kennwerte dieses Signals übersteigen den Zahlenbereich der Rechnung.");
+    return std::nullopt;
   }
 
   daten.y = y;
   wert_min = k.wert_min;
   wert_max = k.wert_max;
-  signal_endwert = k.endwert;
-  signal_ueberschwingen = k.ueberschwingen;
-  signal_pt2_d = k.pt2_d;
-  signal_pt2_wo = k.pt2_wo;
-  signal_steigung = k.steigung;
+  signal_globale_setzen(k);
   return k;
 }
 
 Tsignal_info signal_info_art(const Tsignal_kennwerte& k) {
   if (k.endwert == 0) return Tsignal_info::keine_angaben;
-  if (k.ueberschwingen > 0)
-    return k.ueberschwingen < 1 ? Tsignal_info::ueberschwingen : Tsignal_info::ueberschwingen_ohne_pt2;
+  if (pt2_vorhanden(k.ueberschwingen)) return Tsignal_info::ueberschwingen;
+  if (k.ueberschwingen > 0) return Tsignal_info::ueberschwingen_ohne_pt2;
   if (std::fabs(k.steigung) > std::fabs(k.endwert) / (10 * k.dauer)) return Tsignal_info::ansteigend;
   return Tsignal_info::keine_angaben;
 }
